In the VTI grid, what belongs to each entry box is spelled out again wherever it is needed. That covers the name used in messages, the station-file setting that fills the box, and the value its text becomes. Zeroing, filling, blanking, naming and parsing each keep their own list, and nothing checks that the lists agree. A box missed in one of them could show the previous station's value or never be parsed. We want these facts stated once per box, with a mismatch stopping the build. Messages, parse order and the values sent must stay as they are.

FillRow handles the reference settings three times. It first sets RefVoltage1 to RefVoltage4, RefTemperature and RefCurrent to 0, then copies the same six settings into row.text after the load, and finally walks a list of six box constants to blank the visible ones when the file was unreadable. Each pass is written out by hand, and they match only because somebody kept them in step.

The same knowledge appears again on the way out. BoxName switches over the box constants to find a name for messages, and RowValues pairs each box with a member of VtiValues through two lambdas, whole and single. A reader who wants to know what kBoxI stands for has to collect the answer from FillRow, BoxName and RowValues. That is awkward today, and it becomes a risk whenever a box is added or moved.

The possible failures are quiet ones. If a setting is missing from the zeroing and also absent from a station file, the box shows the value loaded for the station before it, which is exactly what the comment there warns about. If a box is missing from the blanking list, an unreadable file leaves a 0 that parses as a valid number. If a box is missing from RowValues, its member of VtiValues keeps its initial 0. None of these mistakes stops the build.

I therefore want one table, kBoxes, with one entry per VtiBox. Each entry holds the box, its name for messages, the setting of TesterConfigProperties that fills it and the member of VtiValues that its text becomes. Pointers to members express the last two directly. Zeroing, filling, blanking, naming and parsing can then all be derived from the table instead of repeating it.

There are two number types, int32_t and float, so each entry has a whole pair and a single pair, and the unused pointers stay null. A std::variant of member pointers would rule out some wrong combinations by type, but every use would then need a visitor for what is really a two-way choice. Two separate tables, one per type, would split the parse order across both of them. One table with nullable members reads most easily, and the wrong combinations can be rejected at compile time.

That rejection is the part the present code lacks. A constexpr function checks that entry b describes box b, that it has exactly one value member, and that any setting has the same number type as that value. A static_assert turns a violation into a build error. The box field defaults to kVtiBoxes, so an enumerator added without a table entry fails the check too, because the empty entry's box cannot equal its index.

Order matters, because RowValues stops at the first bad box and reports only that one. Today it parses V, V2, V3, V4, I and T, and then IT and ET. The VtiBox enum has the same order, so a loop over an enum-ordered table keeps it. Take Bay1 with "3700" in V, "7400" in V2 and "11x" in V3, where the third header's caption is VT3. At present whole accepts 3700 and 7400, then fails on the third box, and the message begins with "Bay1, VT3: ". The loop accepts the same two values, fails on its third pass and builds the same text.

The reading boxes IT and ET need their own rule. They have no setting in the station file, and they are parsed only when the box is visible or was given from outside. Otherwise they take over nT. Suppose T holds "25", IT is hidden but given as "24.1", and ET is hidden and not given. The present lines produce nT 25, nIT 24.1 and nET 25. In the loop, IT is parsed because of its given mark and ET receives nT, so the three values are the same.

That fallback is correct only if T has been parsed before IT and ET are reached. Today this follows from the statement order; in a loop it would be an unstated assumption about the table. I include it in the compile-time check: an entry without a setting must come after kBoxT and must have a float value member. This also guarantees that the fallback never goes through a null member pointer.

There is one small difference on failure. If IT fails to parse, nET has already been set to nT today, whereas the loop returns before it reaches ET. RowValues returns false in both cases, and ApplyVTI probably discards the values then, since a refused row is not sent. I do not consider that worth an extra assignment before the loop, which would bring back the special case I want to remove.

Names need care as well, because the voltage boxes have no fixed one. BoxName takes it from headers_.volt_caption at the box's offset from kBoxV, and that caption can depend on the calibration mode. In the table, a null name means exactly this, and the check allows it only up to kBoxV4. The other four keep their fixed words: Current, Temperature, Internal and External. Since BoxName is declared in the class, it stays as a member with the same signature.

The two sensor readings also have duplicate code. Open and ShowReadings both write kBoxIT and kBoxET through VtiTenthsText, with the same two statements. I put those in a helper that takes the row and the two tenths values. Open must still skip stations without a probe, while ShowReadings fills every row in use, so the condition stays with the caller and not in the helper.

Nothing outside this source has to change. The helpers and the table can live in the anonymous namespace, and they use only types that the grid already works with. The headless caller uses GiveValue and UpdateClose, and the window uses SetText and Apply; both keep the same calls and results. A new reference box would still need its enumerator, its layout and its engine parameter elsewhere, but within the grid it would need just one entry, or a few lines at most if its number type were new.

Because behaviour must not change, the existing tests remain the main guard. Three cases are worth pinning down if they are not already covered: a bad number in each box in turn, to fix both the order and the names; a hidden IT box with and without a given value; and two stations where the second file lacks a reference, which must show 0 and not the first station's number. The agreement between table and enum needs no test at run time, since a mismatch does not compile.

@@ -5,11 +5,14 @@
  * the columns and fills each row from its station file. Focusing a row enters calibration mode,
  * lighting that board through the host and starting a periodic blink timer on the pump. Apply and
  * UpdateClose parse the rows in use and send each one through UpdateVTI. Every state change is
- * reported to the optional view through Changed.
+ * reported to the optional view through Changed. What belongs to each entry box (its name in
+ * messages, the setting that fills it, the value it becomes) stands once, in the table kBoxes.
  */
 #include "controller/vti_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "common/component_error.h"
@@ -22,6 +25,99 @@
 
 // This is the extra alert height in twips added while the selected row has temperature sensors.
 constexpr int kTempSensorsLine = 200;
+
+// What belongs to one entry box. A box is either a whole number or a single, so only one of the
+// two pairs is used. A box without a setting shows a sensor reading instead of a reference.
+struct BoxSpec {
+  VtiBox box = kVtiBoxes;
+  // The box's name in messages. Null for a voltage box, which goes by its header's caption.
+  const char* name = nullptr;
+  int32_t TesterConfigProperties::*whole_setting = nullptr;
+  int32_t VtiValues::*whole_value = nullptr;
+  float TesterConfigProperties::*single_setting = nullptr;
+  float VtiValues::*single_value = nullptr;
+};
+
+// Every box at its own index. This is also the order in which a row is parsed.
+constexpr std::array<BoxSpec, kVtiBoxes> kBoxes = {{
+    {.box = kBoxV,
+     .whole_setting = &TesterConfigProperties::RefVoltage1,
+     .whole_value = &VtiValues::nV},
+    {.box = kBoxV2,
+     .whole_setting = &TesterConfigProperties::RefVoltage2,
+     .whole_value = &VtiValues::nV2},
+    {.box = kBoxV3,
+     .whole_setting = &TesterConfigProperties::RefVoltage3,
+     .whole_value = &VtiValues::nV3},
+    {.box = kBoxV4,
+     .whole_setting = &TesterConfigProperties::RefVoltage4,
+     .whole_value = &VtiValues::nV4},
+    {.box = kBoxI,
+     .name = "Current",
+     .whole_setting = &TesterConfigProperties::RefCurrent,
+     .whole_value = &VtiValues::nI},
+    {.box = kBoxT,
+     .name = "Temperature",
+     .single_setting = &TesterConfigProperties::RefTemperature,
+     .single_value = &VtiValues::nT},
+    {.box = kBoxIT, .name = "Internal", .single_value = &VtiValues::nIT},
+    {.box = kBoxET, .name = "External", .single_value = &VtiValues::nET},
+}};
+
+// Whether the station file holds the box's value.
+constexpr bool IsReference(const BoxSpec& spec) {
+  return spec.whole_setting != nullptr || spec.single_setting != nullptr;
+}
+
+// Checks at compile time what the functions below rely on.
+constexpr bool BoxesAgree() {
+  for (int b = 0; b < kVtiBoxes; ++b) {
+    const BoxSpec& spec = kBoxes[b];
+    if (spec.box != b) return false;
+    // Exactly one value, and a setting only of that value's type.
+    if ((spec.whole_value != nullptr) == (spec.single_value != nullptr)) return false;
+    if (spec.whole_setting != nullptr && spec.whole_value == nullptr) return false;
+    if (spec.single_setting != nullptr && spec.single_value == nullptr) return false;
+    // A reading box may take over nT, so it is a single and comes after T.
+    if (!IsReference(spec) && (spec.single_value == nullptr || b < kBoxT)) return false;
+    // Only the voltage boxes have a header caption to go by.
+    if (spec.name == nullptr && b > kBoxV4) return false;
+  }
+  return true;
+}
+static_assert(BoxesAgree(), "kBoxes must describe every VtiBox, in the order of the enum");
+
+void ZeroReferences(TesterConfigProperties& config) {
+  for (const BoxSpec& spec : kBoxes) {
+    if (spec.whole_setting != nullptr) config.*spec.whole_setting = 0;
+    if (spec.single_setting != nullptr) config.*spec.single_setting = 0.0f;
+  }
+}
+
+void ShowReferences(const TesterConfigProperties& config, VtiRow& row) {
+  for (const BoxSpec& spec : kBoxes) {
+    if (spec.whole_setting != nullptr) row.text[spec.box] = VtiText(config.*spec.whole_setting);
+    if (spec.single_setting != nullptr) row.text[spec.box] = VtiText(config.*spec.single_setting);
+  }
+}
+
+// Shows one station's sensor readings, given in tenths of a degree.
+void ShowRowReadings(int16_t internal, int16_t external, VtiRow& row) {
+  row.text[kBoxIT] = VtiTenthsText(internal);
+  row.text[kBoxET] = VtiTenthsText(external);
+}
+
+// Parses text into the box's value. False with reason set when it is no valid number.
+bool ParseBox(const BoxSpec& spec, const std::string& text, VtiValues& v, std::string& reason) {
+  if (spec.whole_value != nullptr) {
+    const std::optional<int16_t> value = VtiToInt16(text, reason);
+    v.*spec.whole_value = value.value_or(0);
+    return value.has_value();
+  }
+  const std::optional<float> value = VtiToSingle(text, reason);
+  v.*spec.single_value = value.value_or(0.0f);
+  return value.has_value();
+}
 
 // Restores a flag when the scope ends, however it ends.
 class Flag {
@@ -65,8 +161,7 @@
   for (int i = 0; i < count; ++i) {
     // Stations without a probe get no reading text in their IT and ET boxes.
     if (stations[i].sProbe.empty()) continue;
-    rows_[i].text[kBoxIT] = VtiTenthsText(internal[i]);
-    rows_[i].text[kBoxET] = VtiTenthsText(external[i]);
+    ShowRowReadings(internal[i], external[i], rows_[i]);
   }
   SetStations(stations, count, BuildTempSensorFlags(stations));
 }
@@ -106,9 +201,7 @@
   config.IniFile = stations_[i].station_file;
   // The same config object is reused for every row. Zeroing first means a value missing from this
   // station file shows as 0 instead of the previous station's value.
-  config.RefVoltage1 = config.RefVoltage2 = config.RefVoltage3 = config.RefVoltage4 = 0;
-  config.RefTemperature = 0;
-  config.RefCurrent = 0;
+  ZeroReferences(config);
   std::string unreadable;
   try {
     config.LoadVTIConfig();
@@ -118,17 +211,12 @@
   ShowVoltageColumns(i, switches_, row.boxes, headers_);
   ShowCurrentColumn(i, switches_, columns_, row.boxes, headers_);
   ShowTemperatureColumns(i, row.flags, switches_, columns_, row.boxes, headers_);
-  row.text[kBoxV] = VtiText(config.RefVoltage1);
-  row.text[kBoxV2] = VtiText(config.RefVoltage2);
-  row.text[kBoxV3] = VtiText(config.RefVoltage3);
-  row.text[kBoxV4] = VtiText(config.RefVoltage4);
-  row.text[kBoxT] = VtiText(config.RefTemperature);
-  row.text[kBoxI] = VtiText(config.RefCurrent);
+  ShowReferences(config, row);
   if (unreadable.empty()) return;
   // Visible reference boxes are emptied so that the unreadable file's zeros cannot be sent
   // unnoticed. Hidden boxes keep their texts, which RowValues still parses.
-  for (int b : {kBoxV, kBoxV2, kBoxV3, kBoxV4, kBoxI, kBoxT}) {
-    if (row.boxes.visible[b]) row.text[b].clear();
+  for (const BoxSpec& spec : kBoxes) {
+    if (IsReference(spec) && row.boxes.visible[spec.box]) row.text[spec.box].clear();
   }
   dialogs_.ShowMessage(kMsgVtiUnreadable + row.name + kMsgVtiUnreadableTail + unreadable);
 }
@@ -191,8 +279,7 @@
 
 void VtiGrid::ShowReadings(const VtiTenths& internal, const VtiTenths& external) {
   for (int i = 0; i < nNumStations_; ++i) {
-    rows_[i].text[kBoxIT] = VtiTenthsText(internal[i]);
-    rows_[i].text[kBoxET] = VtiTenthsText(external[i]);
+    ShowRowReadings(internal[i], external[i], rows_[i]);
   }
 }
 
@@ -214,42 +301,29 @@
 }
 
 std::string VtiGrid::BoxName(VtiBox box) const {
-  switch (box) {
-    case kBoxV: case kBoxV2: case kBoxV3: case kBoxV4:
-      // Voltage captions are indexed by the box's offset from kBoxV.
-      return headers_.volt_caption[box - kBoxV];
-    case kBoxI: return "Current";
-    case kBoxT: return "Temperature";
-    case kBoxIT: return "Internal";
-    default: return "External";
-  }
+  const char* name = kBoxes[box].name;
+  if (name != nullptr) return name;
+  // Voltage captions are indexed by the box's offset from kBoxV.
+  return headers_.volt_caption[box - kBoxV];
 }
 
 // Parses the six reference boxes in order and stops at the first bad one. why then reads as in
 // "Bay1, VT3: \"11x\" is not a number".
 bool VtiGrid::RowValues(int i, VtiValues& v, std::string& why) const {
   const VtiRow& row = rows_[i];
-  std::string reason;
-  auto whole = [&](VtiBox box, int32_t& out) {
-    const std::optional<int16_t> value = VtiToInt16(row.text[box], reason);
-    if (!value) why = row.name + ", " + BoxName(box) + ": " + reason;
-    out = value.value_or(0);
-    return value.has_value();
-  };
-  auto single = [&](VtiBox box, float& out) {
-    const std::optional<float> value = VtiToSingle(row.text[box], reason);
-    if (!value) why = row.name + ", " + BoxName(box) + ": " + reason;
-    out = value.value_or(0.0f);
-    return value.has_value();
-  };
-  if (!whole(kBoxV, v.nV) || !whole(kBoxV2, v.nV2) || !whole(kBoxV3, v.nV3) ||
-      !whole(kBoxV4, v.nV4) || !whole(kBoxI, v.nI) || !single(kBoxT, v.nT)) {
-    return false;
-  }
-  // IT and ET default to nT, and are parsed only for boxes that are visible or given.
-  v.nIT = v.nET = v.nT;
-  if ((row.boxes.visible[kBoxIT] || row.given[kBoxIT]) && !single(kBoxIT, v.nIT)) return false;
-  if ((row.boxes.visible[kBoxET] || row.given[kBoxET]) && !single(kBoxET, v.nET)) return false;
+  for (const BoxSpec& spec : kBoxes) {
+    // IT and ET default to nT, and are parsed only for boxes that are visible or given. T stands
+    // before them in kBoxes, so nT is parsed by then.
+    if (!IsReference(spec) && !row.boxes.visible[spec.box] && !row.given[spec.box]) {
+      v.*spec.single_value = v.nT;
+      continue;
+    }
+    std::string reason;
+    if (!ParseBox(spec, row.text[spec.box], v, reason)) {
+      why = row.name + ", " + BoxName(spec.box) + ": " + reason;
+      return false;
+    }
+  }
   return true;
 }
 
